AutomationDate::fromTimePoint keeps the milliseconds of a time point, but toTimePoint rounds the date to the nearest whole second. A time point taken to a date and back can therefore move by up to half a second, and one just before midnight can land on the next day. toTimePoint should return the time to the nearest millisecond, for local time and UTC and also for dates before 30 December 1899. As a result, the last half second of 31 December 9999 no longer overflows there. toParts must keep rounding to whole seconds, with its present range errors.

The two time point conversions do not have the same resolution. The comment at the top of the source says that fromTimePoint builds its double directly and keeps milliseconds. toTimePoint starts with toParts, which computes std::llround(std::fabs(date - whole) * 86400.0). That gives a count of whole seconds, so the sub-second part is already gone when toTimePoint fills its std::tm.

The double itself is not the limit. Near day 25569, which is 1 January 1970, adjacent doubles lie about 0.3 microseconds apart. Near the end of the valid range they are about 40 microseconds apart. Both distances are far below half a millisecond, so rounding to the nearest millisecond recovers exactly the value that fromTimePoint stored.

Take a UTC time point 600 milliseconds after the 1970 epoch. As a date it is 25569 plus 0.6 / 86400. Today toParts scales the fraction to about 0.6 and llround makes it 1, so toTimePoint returns one full second after the epoch, which is 400 milliseconds late. With millisecond resolution the scaled fraction is 600. That splits into second 0 and a remainder of 600, and the result equals the starting point.

The second example is 1 January 1970 at 23:59:59.700 UTC. Today the fraction scales to about 86399.7 and rounds to 86400. The carry then resets the time to 0 and adds one to the day, so the caller gets 2 January at 00:00:00. Counted in milliseconds the value is 86399700, which is below 86400000. No carry happens, and the result stays on 1 January with second 86399 of the day and 700 milliseconds.

The obvious small fix is to keep calling toParts and add the lost fraction afterwards. That does not work directly, because toParts rounds to the nearest second and has already moved up when the fraction is half a second or more. I would have to detect that case and subtract, and do so across the midnight carry as well. Rounding once, in the finer unit, and dividing afterwards avoids the correction entirely.

Another option is a millisecond field in Parts. Parts is a public type with a defaulted comparison, and other code reads it from toParts, for example host/core/modMain.cpp and components/errors/CUserErr.cpp. A new field would make two values differ that compare equal today, and it would change the header. The need lies only in toTimePoint, so Parts stays as it is.

Instead I move the arithmetic of toParts into two local helpers. splitDate checks the range, truncates the date to its day and rounds the fraction to a given number of units per day, including the carry at midnight. partsOf turns a day number and a count of seconds into Parts and checks the year. toParts passes kSecondsPerDay, and toTimePoint passes kMillisecondsPerDay and hands partsOf the count divided by 1000.

The results of toParts must not shift at all, since its rounding is documented behaviour and callers display its fields. The scale factor is 86400 converted to double, which is the same value as the literal 86400.0, and the truncation, fabs, llround and carry keep their order. The NaN test and both limits move over with the same comparisons. The year check still follows the carry, so a time that rounds up into year 10000 still raises overflow in toParts.

Negative days need care, because the fraction counts forwards from the start of the calendar day while the serial counts downwards. fromTimePoint subtracts the time when the day is below zero. splitDate takes the absolute fraction, exactly as toParts does now, so the milliseconds it returns also run forwards. For 29 December 1899 at 06:00:00.250 the count is 21600250. Today the result is 06:00:00, and afterwards it is 06:00:00.250. Since the second is always the one that has begun, adding the remainder is right before 1970 too.

std::tm has no field below the second, so mktime and timegm still receive whole seconds. I add the remainder to the time point that from_time_t returns. A daylight saving offset is normally a whole number of seconds, so the remainder does not depend on the local flag, and tm_isdst stays at -1. The sum converts implicitly to system_clock::time_point as long as the clock's resolution is at least a millisecond, which holds for the standard libraries in common use.

Callers with whole-second dates see no difference, because such a fraction rounds to a multiple of 1000 milliseconds. One caller that can notice is capture/app/CCameraInfoDlg.cpp, which passes the current clock value to toTimePoint. It probably derives the UTC offset from the result, and a more exact time point should suit that, but its arithmetic still has to be checked. At the upper limit, 23:59:59.600 on 31 December 9999 overflows today because it rounds into the next year. toTimePoint will no longer reject it on that ground, although a clock that counts nanoseconds in 64 bits cannot represent dates that late anyway.

A test should take a time point with 600 milliseconds through fromTimePoint and toTimePoint and expect the same value, in UTC and in local time. It should repeat this for 23:59:59.700 and for a moment before 30 December 1899. It should also pin that toParts still gives second 1 for the first of these dates and the next day for the second. The comment at the top of the source needs new wording as well, since toTimePoint no longer starts with toParts.

@@ -1,10 +1,11 @@
 /*
  * Converts automation dates to and from calendar fields, text and time points. Parts is the common
- * middle form: formatting and toTimePoint start with toParts, while parse fills a Parts through
+ * middle form: formatting starts with toParts, while parse fills a Parts through
  * Scanner and ends in fromParts. The two civil-day helpers count from 1970, and kEpochOffset
  * shifts their result to the automation day number. For negative days the time fraction is
  * subtracted, so both directions must treat the sign alike. fromTimePoint builds its double
- * directly and keeps milliseconds, which toParts rounds to whole seconds.
+ * directly and keeps milliseconds. toTimePoint keeps them too, while toParts rounds to whole
+ * seconds; both take the date apart with splitDate and get their fields from partsOf.
  */
 #include "automation/AutomationDate.h"
 
@@ -55,6 +56,48 @@
 }
 
 constexpr std::int64_t kEpochOffset = 25569;  // 1970-01-01 as an automation date
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMillisecondsPerDay = kSecondsPerDay * 1000;
+
+// An automation day number and the time since the start of that calendar day, in the unit that
+// was asked of splitDate.
+struct DayTime {
+  std::int64_t day = 0;
+  std::int64_t time = 0;
+};
+
+// Takes a date apart, with the time rounded to the nearest of unitsPerDay equal units.
+DayTime splitDate(double date, std::int64_t unitsPerDay) {
+  // NaN needs its own test because its comparisons are false. The lower limit is kMin - 1 because
+  // times on the first day run down from kMin: -657434.75 is still 1 January 100, 18:00.
+  if (std::isnan(date) || date <= AutomationDate::kMin - 1 ||
+      date >= AutomationDate::kMax + 1.0 / 86400.0)
+    throw ErrorRecord::overflow();
+  const double whole = std::trunc(date);
+  DayTime r;
+  r.day = static_cast<std::int64_t>(whole);
+  r.time = std::llround(std::fabs(date - whole) * static_cast<double>(unitsPerDay));
+  // The time always runs forwards from the start of the calendar day (also for negative
+  // serials), so a time that rounds up to midnight is the start of the next calendar day.
+  if (r.time >= unitsPerDay) {
+    // In seconds, the fraction of 1.999999 rounds to 86400, so the result is day 2 at 00:00:00.
+    r.time -= unitsPerDay;
+    r.day += 1;
+  }
+  return r;
+}
+
+// The calendar fields of an automation day number and the seconds since the start of that day.
+AutomationDate::Parts partsOf(std::int64_t day, std::int64_t seconds) {
+  AutomationDate::Parts p;
+  civilFromDays(day - kEpochOffset, p.year, p.month, p.day);
+  p.hour = static_cast<int>(seconds / 3600);
+  p.minute = static_cast<int>(seconds / 60 % 60);
+  p.second = static_cast<int>(seconds % 60);
+  // Catches a time on the last valid day that rounded up into year 10000.
+  if (p.year < 100 || p.year > 9999) throw ErrorRecord::overflow();
+  return p;
+}
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -155,28 +198,8 @@
 }
 
 AutomationDate::Parts AutomationDate::toParts(double date) {
-  // NaN needs its own test because its comparisons are false. The lower limit is kMin - 1 because
-  // times on the first day run down from kMin: -657434.75 is still 1 January 100, 18:00.
-  if (std::isnan(date) || date <= kMin - 1 || date >= kMax + 1.0 / 86400.0)
-    throw ErrorRecord::overflow();
-  const double whole = std::trunc(date);
-  std::int64_t day = static_cast<std::int64_t>(whole);
-  std::int64_t seconds = std::llround(std::fabs(date - whole) * 86400.0);
-  // The time always runs forwards from the start of the calendar day (also for negative
-  // serials), so a time that rounds up to midnight is the start of the next calendar day.
-  if (seconds >= 86400) {
-    // For 1.999999 the fraction rounds to 86400 seconds, so the result is day 2 at 00:00:00.
-    seconds -= 86400;
-    day += 1;
-  }
-  Parts p;
-  civilFromDays(day - kEpochOffset, p.year, p.month, p.day);
-  p.hour = static_cast<int>(seconds / 3600);
-  p.minute = static_cast<int>(seconds / 60 % 60);
-  p.second = static_cast<int>(seconds % 60);
-  // Catches a time on the last valid day that rounded up into year 10000.
-  if (p.year < 100 || p.year > 9999) throw ErrorRecord::overflow();
-  return p;
+  const DayTime t = splitDate(date, kSecondsPerDay);
+  return partsOf(t.day, t.time);
 }
 
 std::string AutomationDate::formatDate(double date) {
@@ -281,7 +304,9 @@
 }
 
 std::chrono::system_clock::time_point AutomationDate::toTimePoint(double date, bool local) {
-  const Parts p = toParts(date);
+  // Rounded once, to milliseconds. toParts would already have moved 0.6 seconds up to 1.
+  const DayTime t = splitDate(date, kMillisecondsPerDay);
+  const Parts p = partsOf(t.day, t.time / 1000);
   std::tm tm{};
   tm.tm_year = p.year - 1900;
   tm.tm_mon = p.month - 1;
@@ -292,7 +317,9 @@
   // Lets mktime work out whether daylight saving time applies on that date.
   tm.tm_isdst = -1;
   const std::time_t tt = local ? mktime(&tm) : timegm(&tm);
-  return std::chrono::system_clock::from_time_t(tt);
+  // std::tm holds whole seconds only. The remainder counts forwards from that second, also for
+  // times before 1970, so it is always added.
+  return std::chrono::system_clock::from_time_t(tt) + std::chrono::milliseconds(t.time % 1000);
 }
 
 }  // namespace zel
